The tests for append and the merges leave several documented rules unchecked. They do not join on a key that sits outside the first column. No table is merged with itself, and the two-key merge is run successfully only as a full join. Most fuzzy aggregates are not exercised through a merge. A regression in any of these would pass unnoticed.

Please cover these rules, along with append when the columns come in another order, the normalised form of fuzzy keys, and recovery after a refused merge. The fuzzy merge should also be checked on many small random tables. Existing checks must stay.

The interface promises more about combining tables than these tests pin down. It says that the right handle may be the handle itself, that unmatched right rows carry their key in the left key column, and that a changing export first empties the last error. Each of these rules can break without any crash, because the result is still a well-formed table with a value in the wrong place. I want checks that state the expected table in full.

The weakest spot is the position of the key. When both keys are column 0, a program that writes an unmatched right key into column 0 by mistake gives the same table as one that writes it into the left key column. I therefore join "v,id" with "w,id,u" on column 1 of both sides. The right row with id 3 must come out as ",3,z,q". The faulty program would give "3,,z,q", and a join on column 0 cannot tell the two apart.

The same test pins two rules about the remaining columns. The columns on both sides of the right key, w and u, must survive in their order. In addition, a right value column named id clashes with the left key name and must become id_2. The interface states the "_2" suffix for any clashing name, and a clash with the key itself is the easiest one to overlook.

Two left rows and two right rows with the same key must give four rows. They are ordered by left row and then by right row. The self-merge belongs next to that case, because the merge rewrites the left table while the right one is the same object. From "id,v|1,a|2,b" I expect "id,v,v_2|1,a,a|2,b,b", which fails if the source is cleared or grown before it has been read.

For append, the second table lists b before a. A copy by position would put y under a, while a copy by name gives "2,y". I follow it with a left merge on the stacked table, so the step list holds two entries. The labels then show that the append comes first and the merge second, and the merge has to find rows that arrived through the append.

The two-key merge needs rows that agree in one key and differ in the other. I use left keys (2, y) against right keys (2, z), so a merge that compares only the first pair would join them. The four join names share one pair of tables. The right join must give "2,z,,s", where 2 and z come from right columns 1 and 0 and land in left columns 0 and 1. That also catches keys that are carried over in the order of the right table.

Recovery after a refusal is a small addition to both failure tests. Those tests already confirm that the table is unchanged after the refused calls. Right after that I run a valid merge on the same handle and expect an empty error text. For the exact merge the table remains "a|1", because the right table has only its key column, and the step count becomes 1. For the fuzzy merge a full join at threshold 1 gives "a|x|y".

The key form deserves its own test, since a wrong key would otherwise show up only as a strange join. White space at the ends goes, but two spaces inside stay. ASCII letters are lowered, while a capital U with umlaut keeps its bytes, because the interface limits lowering to ASCII. A truncated three-byte sequence of two bytes becomes two U+FFFD code points, one per byte, although its bytes remain for equality. I compare the code points inside EXPECT_TRUE, so the test does not depend on how the test library prints a UTF-32 string.

The fuzzy table already ends with full, anti-join and threshold 0 cases, and it takes more rows without any new structure. At threshold 0.5, flaw matches the values 10 and 30, so first gives 10, last 30, avg 20 and sum 40. Under an inner join with count, the unmatched flaw row disappears instead of staying blank. Both anti-joins at 0.5 leave only the header, because every row on either side then has a partner.

A separate fuzzy test moves the key to column 1 and gives the right table two value columns. With sum, the two acme rows fold to 50 in w and 12 in u, so each column is reduced by itself. I compare the right table before and after each call, because the interface says it is only read. A self anti-join at threshold 1 must leave no rows, and it avoids any assumption about how the fuzzy merge names clashing columns.

Fixed cases still cover few combinations of threshold and keys, so I add a random comparison. A double loop over fuzzy_key_match builds the expected inner, full, left-with-count and anti-join tables, and the merge has to produce the same text. This is worthwhile because the merge probably takes shortcuts, such as grouping equal keys or bounding distances, which a double loop does not need. It does not prove the distance right, since both sides rest on the same match function, but the bounded distance test next to it covers that part.

I keep the random data inside what is documented. Keys have at least one letter, since the treatment of blank keys in a merge is better settled in a case of its own. I leave the plain right join out of the random comparison, because I would be inferring its row order. It is covered in the fixed test, where the matched rows come first in the right table, so either reasonable order gives the same text.

The random test needs the same generator as the bounded distance test. I move the step into a small helper instead of copying the multiplier and the shift. The bounded test keeps its seed 12345 and its lambda now calls the helper, so it draws the same sequence and checks the same strings as before. The reason for using the upper 16 bits moves along with the code it explains.

At the reducer level I choose 2 and 10 for min and max, because a comparison of texts would put "10" before "2" and swap the answers. Last must hand back the number cell and not the earlier text 007. The remaining accepted names are looked up in a table, and "Mean" must be refused there, because the lookup is documented to take names that are already lower-cased. I leave min and max over text cells out, since nothing I can rely on settles their result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aggregates.hpp"
 #include "fuzzy.hpp"
@@ -39,6 +41,22 @@
     EXPECT_EQ(target.table(), "k|0|2");  // the later column wins
 }
 
+TEST(Append, OtherColumnOrderThenMerge) {
+    // The second table has b before a, so a copy by position would put y under a.
+    Query left("a,b\n1,x\n"), right("b,a\ny,2\nz,3\n");
+    ASSERT_EQ(kstv_query_append(left, right), 1);
+    EXPECT_EQ(left.table(), "a,b|1,x|2,y|3,z");
+    EXPECT_EQ(left.kinds(), "nt|nt|nt");
+
+    // A later merge finds the appended rows and is recorded after the append.
+    Query more("a,w\n3,p\n1,q\n");
+    ASSERT_EQ(kstv_query_merge(left, more, 0, 0, "left"), 1) << left.error();
+    EXPECT_EQ(left.table(), "a,b,w|1,x,q|2,y,|3,z,p");
+    EXPECT_EQ(left.steps(), 2);
+    EXPECT_EQ(left.label(0), "append table");
+    EXPECT_EQ(left.label(1), "merge left on col 0=0");
+}
+
 TEST(Append, Failures) {
     // none is built without a CSV and has no columns, which is refused with a message of its own,
     // apart from the null handle.
@@ -75,6 +93,30 @@
     }
 }
 
+TEST(Merge, KeyPositionsAndRepeatedKeys) {
+    // With the keys in the second columns, the unmatched right key 3 must go below id and not into
+    // the first column; w and u stand on both sides of the right key and keep their order.
+    Query left("v,id\na,1\nb,2\n"), right("w,id,u\nx,1,p\nz,3,q\n");
+    ASSERT_EQ(kstv_query_merge(left, right, 1, 1, "full"), 1) << left.error();
+    EXPECT_EQ(left.table(), "v,id,w,u|a,1,x,p|b,2,,|,3,z,q");
+    EXPECT_EQ(left.label(0), "merge full on col 1=1");
+
+    // A right value column may clash with the left key's name too.
+    Query l2("id,v\n1,a\n"), r2("key,id\n1,x\n");
+    ASSERT_EQ(kstv_query_merge(l2, r2, 0, 0, "inner"), 1) << l2.error();
+    EXPECT_EQ(l2.table(), "id,v,id_2|1,a,x");
+
+    // A key repeated on both sides gives every pair, by left row and then by right row.
+    Query l3("id,v\n1,a\n1,b\n"), r3("id,w\n1,x\n1,y\n");
+    ASSERT_EQ(kstv_query_merge(l3, r3, 0, 0, "inner"), 1) << l3.error();
+    EXPECT_EQ(l3.table(), "id,v,w|1,a,x|1,a,y|1,b,x|1,b,y");
+
+    // The right table may be the left one, which is rewritten only after it has been read.
+    Query self("id,v\n1,a\n2,b\n");
+    ASSERT_EQ(kstv_query_merge(self, self, 0, 0, "left"), 1) << self.error();
+    EXPECT_EQ(self.table(), "id,v,v_2|1,a,a|2,b,b");
+}
+
 TEST(Merge, KeysNamesAndFailures) {
     Query left("k,v,v_2\nABC,1,2\n2,3,4\nx5,5,6\n"), right("k,v\nabc,a\n2.0,b\n5,c\n");
     // Keys match without regard to case (ABC and abc) and by numeric value (2 and 2.0), but x5 is
@@ -103,6 +145,11 @@
     }
     EXPECT_EQ(l2.table(), "a|1");
     EXPECT_EQ(l2.steps(), 0);
+    // The next good merge empties the error. r2 has only its key column, so no column is added.
+    ASSERT_EQ(kstv_query_merge(l2, r2, 0, 0, "inner"), 1);
+    EXPECT_EQ(l2.error(), "");
+    EXPECT_EQ(l2.table(), "a|1");
+    EXPECT_EQ(l2.steps(), 1);
 }
 
 TEST(Merge, MultiKey) {
@@ -127,6 +174,33 @@
     EXPECT_EQ(left.error(), "merge_multi: null right table");
 }
 
+// The rows 2,y and z,2 agree in one key of two, which is no match. Carried over from the right
+// table, 2 and z each go to the left column their key is paired with.
+TEST(Merge, MultiKeyJoinKinds) {
+    const struct {
+        const char* how;
+        const char* table;
+    } cases[] = {
+        {"inner", "a,b,v,w|1,x,p,r"},
+        {"left", "a,b,v,w|1,x,p,r|2,y,q,"},
+        {"right", "a,b,v,w|1,x,p,r|2,z,,s"},
+        {"full", "a,b,v,w|1,x,p,r|2,y,q,|2,z,,s"},
+    };
+    const int32_t lk[] = {0, 1}, rk[] = {1, 0};
+    for (const auto& c : cases) {
+        Query left("a,b,v\n1,x,p\n2,y,q\n"), right("b,a,w\nX,1,r\nz,2,s\n");
+        ASSERT_EQ(kstv_query_merge_multi(left, right, lk, rk, 2, c.how), 1) << left.error();
+        EXPECT_EQ(left.table(), c.table) << c.how;
+    }
+}
+
+// Steps a small generator for the random tests. Its low bits repeat after short periods, so the
+// upper 16 are used.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // Distances count code points: a letter written in two or three bytes is one edit.
 TEST(Similarity, EditDistanceAndThreshold) {
     // Similarity is 1 minus the distance over the longer length in code points: one edit in six
@@ -171,15 +245,31 @@
     EXPECT_FALSE(fuzzy_key_match("\xFF", "\xFE", 1));
 }
 
+TEST(Similarity, KeyForms) {
+    const struct {
+        const char* text;
+        const char* bytes;
+        std::u32string points;
+    } cases[] = {
+        {"\t Acme  Corp\r\n", "acme  corp", U"acme  corp"},         // blanks inside stay
+        {" Z\xC3\x9CRICH", "z\xC3\x9Crich", U"z\u00DCrich"},        // only ASCII letters are lowered
+        {"A\xE6\x9D", "a\xE6\x9D", U"a\uFFFD\uFFFD"},               // a cut sequence, one U+FFFD per byte
+        {" \t ", "", U""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FuzzyKey key = fuzzy_key(c.text);
+        EXPECT_EQ(key.bytes, c.bytes);
+        EXPECT_TRUE(key.points == c.points);
+        EXPECT_EQ(normalize_fuzzy_key(c.text), c.bytes);
+    }
+}
+
 // The bounded distance answers exactly as the full one wherever the bound matters.
 TEST(Similarity, BoundedDistanceMatchesTheFullOne) {
     // A fixed seed gives the same strings on each run, so a failure can be repeated.
     uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so the upper 16 are used.
-        return seed >> 16;
-    };
+    auto next = [&seed] { return next_random(seed); };
     // With three letters, random strings share many of them and the distances spread widely. The
     // two-byte letter would expose any count made in bytes.
     const char* const letters[] = {"a", "b", "\xC3\xBC"};
@@ -230,12 +320,108 @@
         {"leftanti", 0.8, nullptr, "name,v|flaw,1"},
         {"right_anti", 0.8, "", "key,w|lawn,10|flew,30"},
         {"inner", 0, nullptr, "name,v,w|flaw,1,10|flaw,1,20|flaw,1,30|Acme,2,10|Acme,2,20|Acme,2,30"},
+        {"left", 0.5, "first", "name,v,w|flaw,1,10|Acme,2,20"},
+        {"left", 0.5, "last", "name,v,w|flaw,1,30|Acme,2,20"},
+        {"left", 0.5, "avg", "name,v,w|flaw,1,20|Acme,2,20"},
+        {"left", 0.5, "sum", "name,v,w|flaw,1,40|Acme,2,20"},
+        // An inner join drops the unmatched row, with an aggregate too.
+        {"inner", 0.8, "count", "name,v,w|Acme,2,1"},
+        // At 0.5 every row has a partner, so the anti-joins keep the header alone.
+        {"left_anti", 0.5, nullptr, "name,v"},
+        {"right-anti", 0.5, nullptr, "key,w"},
     };
     for (const auto& c : cases) {
         Query left("name,v\nflaw,1\nAcme,2\n"), right("key,w\nlawn,10\nACME ,20\nflew,30\n");
         ASSERT_EQ(kstv_query_merge_fuzzy(left, right, 0, 0, c.how, c.threshold, c.agg), 1) << left.error();
         EXPECT_EQ(left.table(), c.table) << c.how << " " << c.threshold;
         EXPECT_EQ(left.steps(), 0);  // the fuzzy merge records no step
+    }
+}
+
+TEST(FuzzyMerge, KeyPositionsAndSelf) {
+    // The keys are in the second columns and two value columns surround the right key. An aggregate
+    // folds each of them by itself: 20 + 30 in w, 5 + 7 in u.
+    const struct {
+        const char* how;
+        const char* agg;
+        const char* table;
+    } cases[] = {
+        {"right", nullptr, "v,name,w,u|2,Acme,20,5|2,Acme,30,7|,zzzzzz,10,9"},
+        {"full", "sum", "v,name,w,u|1,flaw,,|2,Acme,50,12|,zzzzzz,10,9"},
+        {"leftanti", nullptr, "v,name|1,flaw"},
+        {"rightanti", nullptr, "w,key,u|10,zzzzzz,9"},
+    };
+    for (const auto& c : cases) {
+        Query left("v,name\n1,flaw\n2,Acme\n"), right("w,key,u\n20,ACME,5\n30,acme,7\n10,zzzzzz,9\n");
+        const std::string before = right.table();
+        ASSERT_EQ(kstv_query_merge_fuzzy(left, right, 1, 1, c.how, 0.8, c.agg), 1) << left.error();
+        EXPECT_EQ(left.table(), c.table) << c.how;
+        EXPECT_EQ(right.table(), before) << c.how;
+    }
+
+    // Each row equals itself, so nothing is left of a table without its own rows.
+    Query self("name,v\nflaw,1\nAcme,2\n");
+    ASSERT_EQ(kstv_query_merge_fuzzy(self, self, 0, 0, "leftanti", 1, nullptr), 1) << self.error();
+    EXPECT_EQ(self.table(), "name,v");
+}
+
+// Whatever shortcuts the merge takes, it joins the pairs a double loop over the key match finds.
+TEST(FuzzyMerge, AgreesWithTheKeyMatch) {
+    uint32_t seed = 2718;
+    auto next = [&seed] { return next_random(seed); };
+    const char* const letters[] = {"a", "B", "\xC3\xBC"};
+    for (int i = 0; i < 200; ++i) {
+        // The value of each row is its index. Keys have one to five letters and are never blank.
+        std::vector<std::string> keys[2];
+        std::string csv[2] = {"k,v\n", "key,w\n"};
+        for (int side = 0; side < 2; ++side) {
+            const size_t count = 1 + next() % 5;
+            for (size_t r = 0; r < count; ++r) {
+                std::string key;
+                for (size_t k = 1 + next() % 5; k > 0; --k) key += letters[next() % 3];
+                csv[side] += key + "," + std::to_string(r) + "\n";
+                keys[side].push_back(key);
+            }
+        }
+        const double t = (next() % 101) / 100.0;
+
+        std::string inner = "k,v,w", full = inner, counts = inner, left_anti = "k,v", right_anti = "key,w";
+        std::vector<bool> found(keys[1].size(), false);
+        for (size_t l = 0; l < keys[0].size(); ++l) {
+            const std::string row = "|" + keys[0][l] + "," + std::to_string(l);
+            int matches = 0;
+            for (size_t r = 0; r < keys[1].size(); ++r) {
+                if (!fuzzy_key_match(fuzzy_key(keys[0][l]), fuzzy_key(keys[1][r]), t)) continue;
+                ++matches;
+                found[r] = true;
+                inner += row + "," + std::to_string(r);
+                full += row + "," + std::to_string(r);
+            }
+            counts += row + "," + (matches ? std::to_string(matches) : "");
+            if (!matches) {
+                full += row + ",";
+                left_anti += row;
+            }
+        }
+        for (size_t r = 0; r < keys[1].size(); ++r) {
+            if (found[r]) continue;
+            full += "|" + keys[1][r] + ",," + std::to_string(r);
+            right_anti += "|" + keys[1][r] + "," + std::to_string(r);
+        }
+
+        const struct {
+            const char* how;
+            const char* agg;
+            std::string table;
+        } cases[] = {
+            {"inner", nullptr, inner},        {"full", nullptr, full},            {"left", "count", counts},
+            {"leftanti", nullptr, left_anti}, {"rightanti", nullptr, right_anti},
+        };
+        for (const auto& c : cases) {
+            Query left(csv[0]), right(csv[1]);
+            ASSERT_EQ(kstv_query_merge_fuzzy(left, right, 0, 0, c.how, t, c.agg), 1) << left.error();
+            EXPECT_EQ(left.table(), c.table) << c.how << " " << t << "\n" << csv[0] << csv[1];
+        }
     }
 }
 
@@ -269,6 +455,10 @@
     EXPECT_EQ(kstv_query_merge_fuzzy(left, right, 0, 1, "inner", 0.5, nullptr), 0);
     EXPECT_EQ(left.error(), "merge_fuzzy: bad right key");
     EXPECT_EQ(left.table(), "a|x");
+    // The next good merge empties the error.
+    ASSERT_EQ(kstv_query_merge_fuzzy(left, right, 0, 0, "full", 1, nullptr), 1);
+    EXPECT_EQ(left.error(), "");
+    EXPECT_EQ(left.table(), "a|x|y");
 }
 
 TEST(FuzzyAggregates, Reducers) {
@@ -285,7 +475,26 @@
     EXPECT_FALSE(first.is_number);
     // Average leaves text out of both the sum and the divisor: (2 + 2) / 2, not 4 / 3.
     EXPECT_EQ(reduce_fuzzy_aggregate(FuzzyAggregate::Average, {&a, &two, &two}).text, "2");
+    const QueryCell last = reduce_fuzzy_aggregate(FuzzyAggregate::Last, {&text007, &two});
+    EXPECT_EQ(last.text, "2");
+    EXPECT_TRUE(last.is_number);
+    // Numbers compare by value; as texts "10" would come before "2".
+    const QueryCell ten = make_cell("10");
+    EXPECT_EQ(reduce_fuzzy_aggregate(FuzzyAggregate::Min, {&ten, &two}).text, "2");
+    EXPECT_EQ(reduce_fuzzy_aggregate(FuzzyAggregate::Max, {&two, &ten}).text, "10");
+
     EXPECT_EQ(lookup_fuzzy_aggregate("mean"), FuzzyAggregate::Average);
+    const struct {
+        const char* name;
+        FuzzyAggregate aggregate;
+    } names[] = {
+        {"first", FuzzyAggregate::First}, {"last", FuzzyAggregate::Last},       {"count", FuzzyAggregate::Count},
+        {"sum", FuzzyAggregate::Sum},     {"avg", FuzzyAggregate::Average},     {"average", FuzzyAggregate::Average},
+        {"min", FuzzyAggregate::Min},     {"max", FuzzyAggregate::Max},         {"concat", FuzzyAggregate::Concat},
+        {"join", FuzzyAggregate::Concat},
+    };
+    for (const auto& n : names) EXPECT_EQ(lookup_fuzzy_aggregate(n.name), n.aggregate) << n.name;
+    EXPECT_FALSE(lookup_fuzzy_aggregate("Mean"));  // the caller lowers the name first
     EXPECT_FALSE(lookup_fuzzy_aggregate("median"));
     EXPECT_FALSE(lookup_fuzzy_aggregate("stddev"));
 }
